The setting rule tests have gaps that let mistakes through. A misspelled key in the column of settings that must stay active passes unnoticed. A finding is accepted whatever its key or sentence says. The main window's findings are checked for splitting alone, although viewing, searching, editing and batch lists look at different settings. Which settings differ from the defaults is not checked, and for values lost in a setup file, line ends and two lost values at once are untried. Please cover these cases, so that a wrong key or a wrongly skipped setting fails a test. The program itself should stay as it is.

The idle test compares `idle.contains(key)` with `isIdle` for every key in the two columns of a row. For the first column this also catches spelling mistakes, because an unknown key is not in the set and the comparison with true fails. For the second column it does the opposite: an unknown key is not in the set either, and there that is exactly what the test expects.

Take a row whose second column holds `MATCHPOSX` where `MATCHPOSH` is meant. Today `idle.contains("MATCHPOSX")` is false, `isIdle` is false, and the row passes without saying anything about the real setting. With a check that the key exists at all, the same row fails and prints `MATCHPOSX`. The same check, applied to the set that `idleSettings` returns, catches a wrong key on the program's side.

That needs a list of valid keys. I could write one out in the test, but it would be a second copy that has to follow each new setting. `setupFileText` already writes one line per field, with the key in front of a semicolon, so I can take the keys from the text of a default `SplitSetup`. The empty text behind the last line end has no semicolon and is skipped. The header line probably has none either; if it had one, the set would hold one extra entry that no real key is likely to match.

The helper `found` has a similar weakness. It turns findings into a string of keys with a question mark behind each hint, and it ignores the `text` of a finding completely. A finding with an empty sentence therefore looks the same as a good one, although the sentence is what the person is meant to read. I put both checks inside `found`, for the key and for the sentence, because every comparison that goes through it then gets them without changes to the row data.

I do not compare the sentences themselves. Their wording may well change for good reasons, and the only promise I can rely on is that there is one sentence in plain words. Requiring it to be non-empty pins down that much and leaves the wording free.

The main window entry in the table always passes `SetupPurpose::Splitting`. The enum has four other values, and its comments say how they differ: editing does not ask the disk, viewing needs pages of the source, reading is a search that writes nothing, and a batch list brings its own sources. Nothing in this table would notice if one of them looked at too much or too little.

I considered a purpose column in the row file, but that would change the data format for all existing rows, and the expected strings would then also include findings that have nothing to do with the purpose. Two small setups tell the purposes apart more directly. One names `missing.pdf` as its source, and the other gives `a.pdf`, which is a file, as its output folder. I ask only whether `FILENAME` or `OUTPUTDIR` is among the keys, so other findings in these setups do not matter.

For `missing.pdf`, viewing, reading and splitting must report `FILENAME`, while editing and splitting a list must not. For the file used as a folder, splitting and splitting a list must report `OUTPUTDIR`, while the other three must not. The answer is compared after question marks are taken out, so a hint counts as found too, and a purpose that should ignore a setting cannot pass by giving a mere hint. The second setup depends on the fixture's folder holding `a.pdf`, which should be confirmed in the fixture, since a missing file would turn that path into a folder that could be made.

The other uncovered rule is `ownSettings`, which the program declares beside `idleSettings` as the settings that say something else than before any setup was read. The right baseline is `defaultSetup()` and not a plain `SplitSetup`, because the default output folder depends on the system and is set only there. With `defaultSetup()` the expected answer is an empty set on any system.

I then change a text, a boolean, a number and the output folder, and expect exactly `FINDSTRING`, `IGNORECASE`, `OFFSETFIRST` and `OUTPUTDIR`. Comparing whole sets matters here, because a lookup of single keys would miss an extra one. Afterwards the text goes back to its default and `FINDSTRING` must leave the set, which shows that the value counts and not the fact that it was once assigned.

The check for values lost in a file tries only `a;b` in `findString`. The file format also cannot hold a line end, and no case has two lost values together. With `a\r\nb` in the prefix as well, asking for both keys must give `FINDSTRING? PREFIXFILENAME?`, and asking for the prefix alone must give `PREFIXFILENAME?`. I use both characters of the line end so that the case does not depend on which one the check looks for. Once `findString` is harmless again, asking for both keys leaves only the prefix.

All new expectations rest on what the headers promise, so they should hold for the program as it stands; that still has to be confirmed by building and running the tests. Existing comparisons keep their meaning. The one new include is the setup file header, since the test now calls `setupFileText` directly and should not depend on the row support header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/dialogs/SettingUse.h"
 #include "app/dialogs/SetupChecks.h"
 #include "engine/naming/NameTokens.h"
+#include "engine/setup/SetupFile.h"
 #include "tests/support/Programs.h"
 #include "tests/support/Rows.h"
 
@@ -32,6 +33,19 @@
   QTemporaryDir m_folder;
 };
 
+/// The keys of all settings, as a setup file spells them.
+QSet<QString> settingKeys() {
+  QSet<QString> keys;
+  for (const QString& line : setupFileText(SplitSetup()).split("\r\n")) {
+    // The key stands before the first ";". The text behind the last line end is empty.
+    const qsizetype end = line.indexOf(u';');
+    if (end > 0) {
+      keys.insert(line.left(end));
+    }
+  }
+  return keys;
+}
+
 TEST_F(SettingRules, WhatIsTypedIsRightOrWrong) {
   // The first column of each row names its check; at() throws for a name that is not in this map.
   const std::map<QString, QString (*)(const QString&)> checks = {
@@ -58,24 +72,70 @@
 TEST_F(SettingRules, ChoicesMakeOtherSettingsIdle) {
   forEachRow("app/idle-settings.json", [](const SplitSetup& setup, const QStringList& row) {
     const QSet<QString> idle = idleSettings(setup);
+    const QSet<QString> known = settingKeys();
+    EXPECT_EQ(idle - known, QSet<QString>());
     // The first column lists, space separated, keys that must be idle, the second keys that must
-    // not be.
+    // not be. A misspelled key is never idle, so the second column needs the check of its keys.
     for (const bool isIdle : {true, false}) {
       for (const QString& key : row[isIdle ? 0 : 1].split(u' ', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(known.contains(key)) << key.toStdString();
         EXPECT_EQ(idle.contains(key), isIdle) << key.toStdString();
       }
     }
   });
 }
 
-/// The keys with a finding, a hint's with "?" behind it.
+TEST_F(SettingRules, OwnSettingsAreThoseThatDifferFromTheDefault) {
+  EXPECT_EQ(ownSettings(defaultSetup()), QSet<QString>());
+  // A text, a choice, a number, and the folder whose default depends on the system.
+  SplitSetup setup = defaultSetup();
+  setup.findString = "invoice";
+  setup.ignoreCase = true;
+  setup.offsetFirst = 3;
+  setup.outputDir = "elsewhere";
+  EXPECT_EQ(ownSettings(setup),
+            (QSet<QString>{"FINDSTRING", "IGNORECASE", "OFFSETFIRST", "OUTPUTDIR"}));
+  // The value counts, not that it was set.
+  setup.findString = defaultSetup().findString;
+  EXPECT_EQ(ownSettings(setup), (QSet<QString>{"IGNORECASE", "OFFSETFIRST", "OUTPUTDIR"}));
+}
+
+/// The keys with a finding, a hint's with "?" behind it. Each must be a setting's, and have a text.
 QString found(const SettingFindings& findings) {
   // Example: a hint at FINDSTRING and another finding at OUTPUTDIR give "FINDSTRING? OUTPUTDIR".
   QStringList keys;
   for (const SettingFinding& one : findings) {
+    EXPECT_TRUE(settingKeys().contains(one.key)) << one.key.toStdString();
+    EXPECT_FALSE(one.text.isEmpty()) << one.key.toStdString();
     keys += one.key + (one.kind == FindingKind::Hint ? "?" : "");
   }
   return keys.join(u' ');
+}
+
+TEST_F(SettingRules, ThePurposeDecidesWhatIsLookedAt) {
+  struct Expected {
+    SetupPurpose purpose;
+    bool source; ///< a missing source is found
+    bool folder; ///< an output folder that is a file is found
+  };
+  // Problems and hints alike: what is not looked at gives neither.
+  const auto isFoundAt = [](const QString& key, const SplitSetup& setup, SetupPurpose purpose) {
+    return found(checkSplitSettings(setup, purpose)).remove(u'?').split(u' ').contains(key);
+  };
+  SplitSetup noSource;
+  noSource.fileName = "missing.pdf";
+  SplitSetup noFolder;
+  noFolder.fileName = "a.pdf";
+  noFolder.outputDir = "a.pdf";
+  for (const Expected& one : {Expected{SetupPurpose::Editing, false, false},
+                              Expected{SetupPurpose::Viewing, true, false},
+                              Expected{SetupPurpose::Reading, true, false},
+                              Expected{SetupPurpose::Splitting, true, true},
+                              Expected{SetupPurpose::SplittingList, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(one.purpose));
+    EXPECT_EQ(isFoundAt("FILENAME", noSource, one.purpose), one.source);
+    EXPECT_EQ(isFoundAt("OUTPUTDIR", noFolder, one.purpose), one.folder);
+  }
 }
 
 TEST_F(SettingRules, WhatIsWrongIsFoundAtItsSetting) {
@@ -94,6 +154,13 @@
   lost.findString = "a;b";
   EXPECT_EQ(found(lostInFile(lost, {"FINDSTRING", "PREFIXFILENAME"})), "FINDSTRING?");
   EXPECT_EQ(found(lostInFile(lost, {"PREFIXFILENAME"})), "");
+  // A line end is lost like the separator, and each setting is judged by its own value.
+  lost.prefixFileName = "a\r\nb";
+  EXPECT_EQ(found(lostInFile(lost, {"FINDSTRING", "PREFIXFILENAME"})),
+            "FINDSTRING? PREFIXFILENAME?");
+  EXPECT_EQ(found(lostInFile(lost, {"PREFIXFILENAME"})), "PREFIXFILENAME?");
+  lost.findString = "a";
+  EXPECT_EQ(found(lostInFile(lost, {"FINDSTRING", "PREFIXFILENAME"})), "PREFIXFILENAME?");
 }
 
 TEST(RunEstimate, IsRoundedAndKnowsItsLimits) {
